Thin polygon colliders lose their collision without any warning. A ledge 10 units long and 0.002 units thick gets no fixture, because its corners are so close that Box2D would weld them together, so bodies fall through it and queries miss it. A long piece that is thin but not completely flattened should still be solid, or still act as a trigger, at roughly its authored place and length. Tiny pieces and pieces flattened to practically nothing should go on getting no fixture. Polygons that Box2D accepts today must keep their exact shape.

The polygon branch of Build maps the points into body space and then decides whether Box2D can make a hull of them. It counts the corners that are at least half of b2_linearSlop away from every earlier corner, and it skips the piece if fewer than three remain. It also skips the piece if its area is not finite or is below four times b2_linearSlop squared. These tests are needed, because the comment beside them says that Box2D's hull falls back to a unit box on degenerate input.

The trouble is that both tests end in a bare continue, so a long thin piece is treated like a speck. With b2_linearSlop at Box2D's usual 0.005, corners closer than 0.0025 count as welded. A box that is 10 long and 0.002 thick has short sides of 0.002, whose square of 0.000004 is below the limit of 0.00000625. Each corner at one end welds to its neighbour, distinct ends at 2, and the whole ledge disappears. Its length never enters the decision, although length is what makes the piece matter in play.

I want to keep the rejection test as it is and give a rejected piece one more chance. If the piece is long enough and has some real thickness, I replace its points with a rectangle of the same length that Box2D can accept. If not, it is skipped as before. The order matters: a polygon that passes the present test never reaches the new step, so its points go to poly.Set unchanged.

The alternative that first comes to mind is to loosen the weld and area limits. That would be wrong, because the limits mirror what Box2D does inside its hull code, and a piece let through would probably come out as the unit box that the comment warns about. Another option is a b2EdgeShape along the piece. An edge has no area, so it would add nothing to the mass sums in ApplyMass, and other code that handles fixtures may expect a polygon or a circle. A thin rectangle stays a polygon and fits both.

For the direction of the rectangle I take the longest side of the polygon. The farthest pair of points would also give an axis, but on a box that is the diagonal, which tilts the result slightly. With the longest side as the axis, a thin box keeps its exact orientation. I then project every point onto that axis and onto its normal, which gives the length, the thickness and the middle. The rectangle is centred on that middle, so any widening is shared equally between the two faces.

The replacement thickness is b2_linearSlop, or the measured thickness if that is larger. At 0.005 it is twice the welding distance, which leaves room for rounding. The minimum length is eight times b2_linearSlop, or 0.04, so even the smallest replacement has an area of 0.0002, twice the area limit of 0.0001. This means that I don't have to run the hull test a second time on the new points.

There also has to be a lower limit on thickness. A sprite flip can pass through a scale close to zero, and a piece flattened by that should not suddenly become a wall. Mapped points also carry rounding noise, so a flattened piece may measure slightly more than zero. I treat anything thinner than a tenth of b2_linearSlop, which is 0.0005, as collapsed and skip it. Points that are not finite are refused before any projection, because comparisons with NaN could otherwise let a bad extent through.

For the ledge centred on the origin, the mapped corners are at x of plus or minus 5 and y of plus or minus 0.001. The present lines create no fixture for it. The new lines measure a length of 10 and a thickness of 0.002, and they build a rectangle with the same x values and y at plus or minus 0.0025. Each face moves out by 0.0015, which should be too small to notice in play. A ledge 0.004 thick passes the hull test both now and afterwards, so it stays 0.004 thick.

The area test has a similar case. A triangle with corners (0, 0), (0.1, 0) and (0.05, 0.0015) has three distinct corners but an area of only 0.000075, so the present lines skip it. Afterwards it becomes a rectangle 0.1 long and 0.005 thick, centred at a height of 0.00075. By contrast, a box of 0.03 by 0.002 is too short, and one of 10 by 0.0001 is too flat, so neither gets a fixture before or after.

There is one effect on mass. ApplyMass sums the areas of the fixtures' shapes, so a widened ledge counts with 0.05 instead of its true area of 0.02, where it counted with nothing before. On a dynamic body with a 1 by 1 box at the origin and this ledge at height 1, the centre of mass moves from 0 to about 0.048. I accept that, because the ledge is now part of the solid body and the sums should describe the fixtures that exist. A comment beside the sums should say so.

On the code side, I move the hull test into a helper beside Area, so that Build reads as a test followed by a fallback. The fallback writes its four corners into the caller's array, which holds ColliderShape::MaxPoints points, and it returns the new count, or 0 for a skip. PhysicsScene calls Build with the same record as before, so no caller has to change. The comment at the top of the file also needs to mention the widening.

A test should pin down the 10 by 0.002 ledge as both solid and trigger, and again rotated on a child object, with a check on the fixture's corners. It should confirm that the 0.004 ledge keeps its thickness, and that the short, collapsed and NaN cases still give no fixture. Any existing test that expects a thin piece to be dropped still has to be checked, since its dimensions decide whether that expectation holds.

@@ -1,6 +1,7 @@
 /*
  * Turns a collider's local pieces into Box2D fixtures and sets the body's mass. Build destroys the
- * old fixtures, maps each piece through ToBody and skips those too small or degenerate for Box2D.
+ * old fixtures, maps each piece through ToBody, widens long slivers that are too thin for Box2D and
+ * skips pieces that are too small or degenerate even for that.
  * Fixtures get zero density, so ApplyMass has to supply mass, centre and inertia afterwards from
  * the shapes of all colliders on the body.
  */
@@ -16,6 +17,13 @@
 namespace hop {
 namespace {
 
+// Least size of the strip that replaces a sliver. Its corners stay clear of Box2D's welding
+// distance (half b2_linearSlop) and its area clear of the limit in HullUsable.
+constexpr float StripThickness = b2_linearSlop;
+constexpr float StripMinLength = 8.0f * b2_linearSlop;
+// Flatter pieces count as collapsed, for example by a flip that passes through scale zero.
+constexpr float CollapsedThickness = 0.1f * b2_linearSlop;
+
 // Shoelace sum: positive for counter-clockwise points and negative for clockwise ones, so callers
 // compare its absolute value.
 float Area(const b2Vec2* p, int n) {
@@ -26,6 +34,54 @@
         a += u.x * v.y - v.x * u.y;
     }
     return 0.5f * a;
+}
+
+// Box2D's hull falls back to a unit box on degenerate input: a sliver whose corners weld
+// together, or no area at all. Such points must not reach it.
+bool HullUsable(const b2Vec2* p, int n) {
+    int distinct = 0;
+    // Counts corners that lie at least half b2_linearSlop from every earlier one; fewer than
+    // three cannot form a polygon.
+    for (int i = 0; i < n; ++i) {
+        bool welded = false;
+        for (int j = 0; j < i && !welded; ++j)
+            welded = b2DistanceSquared(p[i], p[j]) < 0.25f * b2_linearSlop * b2_linearSlop;
+        distinct += welded ? 0 : 1;
+    }
+    const float area = std::fabs(Area(p, n));
+    return distinct >= 3 && std::isfinite(area) && area >= b2_linearSlop * b2_linearSlop * 4.0f;
+}
+
+// Replaces a long sliver by a rectangle along its longest side, at least StripThickness thick and
+// centred on the sliver. Writes four points, so p needs room for them, and returns the new count;
+// returns 0 if the piece is too short, collapsed or not finite.
+int WidenSliver(b2Vec2* p, int n) {
+    if (!std::isfinite(Area(p, n))) return 0;
+    b2Vec2 along(0.0f, 0.0f);
+    for (int i = 0; i < n; ++i) {
+        const b2Vec2 side = p[(i + 1) % n] - p[i];
+        if (side.LengthSquared() > along.LengthSquared()) along = side;
+    }
+    along.Normalize();
+    const b2Vec2 across(-along.y, along.x);
+    // Extents relative to the first point: x along the sliver, y across it.
+    b2Vec2 lo(0.0f, 0.0f), hi(0.0f, 0.0f);
+    for (int i = 1; i < n; ++i) {
+        const b2Vec2 d = p[i] - p[0];
+        const b2Vec2 e(b2Dot(d, along), b2Dot(d, across));
+        lo = b2Min(lo, e);
+        hi = b2Max(hi, e);
+    }
+    const b2Vec2 size = hi - lo;
+    if (size.x < StripMinLength || size.y < CollapsedThickness) return 0;
+    const b2Vec2 mid = p[0] + 0.5f * (lo.x + hi.x) * along + 0.5f * (lo.y + hi.y) * across;
+    const b2Vec2 u = 0.5f * size.x * along;
+    const b2Vec2 v = 0.5f * std::max(size.y, StripThickness) * across;
+    p[0] = mid - u - v;
+    p[1] = mid + u - v;
+    p[2] = mid + u + v;
+    p[3] = mid - u + v;
+    return 4;
 }
 
 }  // namespace
@@ -93,21 +149,12 @@
             if (s.count < 3) continue;
             b2Vec2 pts[ColliderShape::MaxPoints];
             for (int i = 0; i < s.count; ++i) pts[i] = ToB2(m.Apply(s.points[i]));
-            // Box2D's hull falls back to a unit box on degenerate input: a
-            // sliver whose corners weld together, or no area at all.
-            int distinct = 0;
-            // Counts corners that lie at least half b2_linearSlop from every earlier one; fewer
-            // than three cannot form a polygon.
-            for (int i = 0; i < s.count; ++i) {
-                bool welded = false;
-                for (int j = 0; j < i && !welded; ++j)
-                    welded = b2DistanceSquared(pts[i], pts[j]) < 0.25f * b2_linearSlop * b2_linearSlop;
-                distinct += welded ? 0 : 1;
-            }
-            if (distinct < 3 || !std::isfinite(Area(pts, s.count))) continue;
-            if (std::fabs(Area(pts, s.count)) < b2_linearSlop * b2_linearSlop * 4.0f) continue;
+            int count = s.count;
+            // A thin ledge or wall keeps its collision as a strip.
+            if (!HullUsable(pts, count)) count = WidenSliver(pts, count);
+            if (count == 0) continue;
             b2PolygonShape poly;
-            poly.Set(pts, s.count);
+            poly.Set(pts, count);
             def.shape = &poly;
             rec.fixtures.push_back(rec.body->body->CreateFixture(&def));
         }
@@ -125,7 +172,8 @@
                 if (pass == 0 && f->IsSensor()) continue;
                 b2MassData md;
                 // At density 1 the mass is the area, and the inertia is about the body's origin,
-                // so pieces can simply be summed.
+                // so pieces can simply be summed. A widened sliver counts with the area of its
+                // strip, since that is the shape that collides.
                 f->GetShape()->ComputeMass(&md, 1.0f);
                 area += md.mass;
                 centre += md.mass * md.center;
